When a site address is set, the site tests check the canonical link of a single answer page. They would miss a wrong, missing or doubled link on the main page, the full-FAQ page or another answer's page, and search engines would then file pages under the wrong address.

Check that every page made from the templates carries exactly one canonical link, to its own address. This should hold after a whole-site run, after the site address changes and after a run for one entry. Once the address is cleared, these pages should have no canonical link.

With a site address set, the sitemap test checks the canonical link in one place. It looks for the complete link element of FAQ00003.htm as a substring of that page. The sitemap assertions around it cover every page, but the link assertion covers one. The main page, the full-FAQ page and the answer pages come from three different templates, so a correct link on one answer page says little about the other two kinds.

The substring check is also weak for the page it does cover. HasSubstr is satisfied as soon as the right element occurs somewhere. If FAQ00003.htm carried the right link and then a second one to index.html, the check would pass, although two contradictory canonical links are as bad as none for a search engine. If FULLFAQ.htm carried a link to index.html, nothing in this assertion would notice, because that page is not read there.

I want a check that returns the links a page really has, so that their number and their targets are compared together. The existing readers already run Python and turn its output into records, so a canonical link reader fits beside them. It uses HTMLParser from Python's standard library and prints the href of each link element whose rel is canonical. With it, FAQ00003.htm with the extra link gives a list of two addresses where one is expected, and FULLFAQ.htm gives the address of index.html where its own is expected. Both cases fail.

I could instead repeat the HasSubstr line for more page names, but that would still miss doubled links. I could also count occurrences of the word canonical in the page text, but an answer may contain that word, and a count says nothing about the target. A parser avoids both problems, and it treats the content of a script element as text, so markup quoted inside structured data is not taken for a link. The substring check stays, because it pins the exact markup, which the parser deliberately ignores.

The comparison itself belongs in the fixture, as ExpectCanonicalLinks, since several tests need the same list of pages. It takes the address the site is expected to use, with its final slash, and builds the expected list for each page: one element, the address followed by the page's name, or no element when the address is empty. The list has index.html, the four answer pages and FULLFAQ.htm. I leave out linklist.htm, which the sitemap also lists, because it is probably not made from one of the three templates that receive the placeholder, and I do not want to assert something about it that I have not confirmed.

The empty case needs some care. A page whose placeholder was never replaced has no link element either, so an empty list alone would accept it. The fixture check therefore also requires that ":CANONICAL:" does not occur in the page. A missing page cannot slip through as a page without links, because Python fails to open it, and RunPython expects exit status 0. A canonical link without an href raises a KeyError in the script and fails in the same way.

For the sitemap test, the extra call goes right after the existing link check and uses the same site variable. The pages' links are then compared with the address from which the expected sitemap entries are built, so the two outputs have to agree on the six pages.

A changed address needs a test of its own. The new test generates the site with one address, sets another and generates again, and each page must then name itself under the second address only. A page that kept its old link would return the old address and fail. The test then clears the setting and generates a third time. Writing an empty value removes the key from the project file, and an empty site address gives an empty canonical placeholder, so the expected list is empty for each of the six pages.

The run for one entry writes the main page and the selected answer page and leaves the other pages as they were. The test for it checks the addresses in the sitemap, but not the links in the pages. I add the same check there, with the address that test already uses. It covers the two pages written by the second run and also confirms that the pages from the first run still carry their links. FAQ00006 has no page at that point, so it is rightly absent from the fixture's list.

Only tests change, and each expectation follows from the rule for the placeholder: the site address, with a slash at its end, followed by the page's address. The one assumption I rely on is that the main page's address is index.html in the link as well, which agrees with its sitemap entry. The comment at the top names Python's JSON and XML parsers as the readers, so it has to mention HTML too. The cost is one short Python process per page checked, which I accept for a check that reads pages as a browser would.

@@ -1,6 +1,6 @@
 // The site's search index and script, its structured data and canonical
 // links, and its sitemap and robots.txt, made by Create on fixture projects
-// and read back by Python's own JSON and XML parsers.
+// and read back by Python's own JSON, XML and HTML parsers.
 #include <gmock/gmock.h>
 
 #include "core/files.h"
@@ -111,6 +111,24 @@
   // at() throws when a record is too short, which fails the test where [] would read past the end.
   for (const auto& r : records) values.push_back(r.at(column));
   return values;
+}
+
+// The addresses of the page's canonical links, in the order they stand in it.
+std::vector<std::string> CanonicalLinks(const std::string& path) {
+  // The parser takes a script's content as text, so markup quoted in the structured data doesn't
+  // count as a link. A canonical link without href raises an error and so fails the check on the
+  // status.
+  static const std::string script = std::string(kPythonPrelude) +
+                                    "from html.parser import HTMLParser\n"
+                                    "class Links(HTMLParser):\n"
+                                    "    def handle_starttag(self, tag, attrs):\n"
+                                    "        a = dict(attrs)\n"
+                                    "        if tag == 'link' and a.get('rel') == 'canonical':\n"
+                                    "            out(a['href'])\n"
+                                    "parser = Links()\n"
+                                    "parser.feed(text)\n"
+                                    "parser.close()\n";
+  return Column(RunPython(script.c_str(), path), 0);
 }
 
 // One line ends in CRLF and the other in LF, so a copy that changed line ends would differ.
@@ -169,6 +187,19 @@
     return MakeTemplateFAQ(*app, ViewPrompt::ShowAtOnce, scope);
   }
   std::string HtmlPath(const std::string& name) { return project + "HTML/" + name; }
+  // Checks the canonical links of the pages made from the templates: one on each, to the page's
+  // own address under `site`, or none when `site` is empty. Call it after UseEveryPlaceholder and
+  // Generate.
+  void ExpectCanonicalLinks(const std::string& site) {
+    for (const char* page : {"index.html", "FAQ00001.htm", "FAQ00003.htm", "FAQ00004.htm",
+                             "FAQ00005.htm", "FULLFAQ.htm"}) {
+      std::vector<std::string> expected;
+      if (!site.empty()) expected.push_back(site + page);
+      EXPECT_EQ(CanonicalLinks(HtmlPath(page)), expected) << page;
+      // A placeholder left as it is holds no link either, so it is looked for by itself.
+      EXPECT_THAT(Page(page), Not(HasSubstr(":CANONICAL:"))) << page;
+    }
+  }
 };
 
 TEST_F(SiteFilesTest, TheIndexListsTheMainPagesQuestionsAsPlainText) {
@@ -291,6 +322,8 @@
             "User-agent: *\r\nAllow: /\r\nSitemap: https://www.example.com/faq/sitemap.xml\r\n");
   EXPECT_THAT(Page("FAQ00003.htm"),
               HasSubstr("<link rel=\"canonical\" href=\"" + site + "FAQ00003.htm\">"));
+  // The pages name themselves by the same addresses as the sitemap does.
+  ExpectCanonicalLinks(site);
 
   // Two weeks on, one answer changed: its page and the full-FAQ page get
   // the new day, the others keep theirs.
@@ -322,6 +355,22 @@
   // current address.
   EXPECT_EQ(Page("robots.txt"), "User-agent: *\r\nDisallow: /private/\r\n");
   EXPECT_THAT(Page("sitemap.xml"), HasSubstr("https://faq.example.com/index.html"));
+}
+
+TEST_F(SiteFilesTest, TheCanonicalLinksFollowTheSiteAddress) {
+  MakeFaq();
+  UseEveryPlaceholder();
+  InstallSearchScript();
+  Set("WebSite", "SiteURL", "https://www.example.com/");
+  ASSERT_TRUE(Generate());
+  // No page may keep the link to its first address.
+  Set("WebSite", "SiteURL", "https://faq.example.com/");
+  ASSERT_TRUE(Generate());
+  ExpectCanonicalLinks("https://faq.example.com/");
+  // Without an address the links go, although the templates still hold the placeholder.
+  Set("WebSite", "SiteURL", "");
+  ASSERT_TRUE(Generate());
+  ExpectCanonicalLinks("");
 }
 
 TEST_F(SiteFilesTest, OneEntrysCreateUpdatesItsIndexElementAndSitemapDate) {
@@ -367,6 +416,8 @@
       ElementsAre("https://www.example.com/index.html", "https://www.example.com/FAQ00001.htm",
                   "https://www.example.com/FAQ00003.htm", "https://www.example.com/FAQ00004.htm",
                   "https://www.example.com/FAQ00005.htm", "https://www.example.com/FULLFAQ.htm"));
+  // The two pages written again and those of the first run all link to their own addresses.
+  ExpectCanonicalLinks("https://www.example.com/");
   // index.html and FAQ00003.htm get the new day. FULLFAQ.htm keeps the old one although FAQ00003's
   // answer has changed, unlike after a run over the whole site.
   EXPECT_THAT(Column(sitemap, 1), ElementsAre("2027-01-05", "2026-12-22", "2027-01-05",
